The document tests cover the report template only as the default that a recording starts from. Format > Load Report Template and Save Report Template are not covered, because the scripted host always leaves their chooser cancelled. Let a test preset the template chosen and see whether the chooser was opened for loading or saving. Then cover both commands: a cancel is silent, a saved template is a readable file and leaves the document unsaved, the data kind comes back, and a failed load or save gives one message naming the file. A failed load must leave the graph and samples alone.

ScriptedHost stands in for the program around the document and answers its questions from preset fields. It already overrides the export dialog, which copies exportChoices and returns exportAccepted. It has no override for the report-template chooser. ReportDocHost declares ChooseReportTemplate with a default body that returns an empty string, and an empty string means that the operator cancelled. As things stand, a test that calls OnSaveReportTemplate or OnLoadReportTemplate can therefore reach only the cancelled path, and it cannot tell which mode was asked for.

The only template work in the lines I am touching is the setup of RecordingStartsOnceAndStopClearsTheLiveValues. It builds a CGraph, a CGraphCommentsCollect and a ReportTemplateParts, and saves them with the kind k3Press, so that a recording can start from the result. That exercises the file format through CReportTemplate directly, but it does not touch the two menu operations of the document.

The smallest useful option is a templatePath field that the new override returns, with the same convention as savePath: empty, the default, plays a cancel. Tests that never set it get the same answer as from the base class, so their behaviour does not change.

The chooser serves both directions and differs only in its bool argument, so I also record the mode of each call. A command that passed the wrong flag would show the operator the wrong kind of dialog while still working on a preset path, and a plain counter would miss that. I store "open" or "save" as strings instead of bools, because a failed comparison of string vectors is easy to read.

The interface says that the chosen template becomes the default. I leave that out of the scripted host, because it is the program's duty, and a test of it here would only check the fake itself. The recording test still sets m_strDefaultTemplate by hand, which keeps its source of the template obvious.

For the setup I need a valid template in a second place, so the four lines that build the parts become a helper, WriteTemplate, taking a path and a kind. It returns the result of SaveReportTemplate, so the recording test keeps its ASSERT_TRUE. The graph is a local variable of the helper and lives until the save has finished, which is the condition that the comment in the present test spells out. I carry that comment over.

The first case leaves templatePath empty and runs both commands. With the new host, templateChoosers holds "save" after the first command and "save", "open" after the second. No box may appear, the graph's title must stay "Kept title", and the document must remain unmodified.

The second case presets Field.kpt and saves. The file must exist, and CReportTemplate must be able to read it into a fresh graph, so the test does not settle for a file of any content. A template is not the document, so the modified flag set beforehand has to survive, the path name stays empty, the recent-file list stays empty, and the graph-file chooser is not used. A second document then loads the same template without a message, and the bytes of the file stay as they were.

I deliberately do not check which graph fields travel in the template. The headers describe a settings record and header keys in the job summary, but which field is stored under which condition still has to be checked in the template code. An expectation built on a guess would be worse than none. The data kind is different, since it is an explicit argument of the document's SaveReportTemplate and an output of its LoadReportTemplate.

That gives the third case. For each of kAdvance, k3Press and kFlow, the document writes a template and reads it back into a variable that starts as kNoData. With kFlow as input, the variable has to end as kFlow. Starting from kNoData matters, because a load that returned true without filling the kind would otherwise go unnoticed. I use a separate folder for each kind so that no round reads the previous round's file.

The fourth case covers failed loads with two kinds of bad file. Foreign.kpt holds five bytes, four X and a zero, and so lacks the template's tags. Cut.kpt is the first half of a good template, so reading starts well and then runs out of bytes. The second is the more interesting one, because a careless loader could have applied part of the settings by then. The title, the grid colour 0x123456, the data kind and the three imported samples must all be as before.

For a failed save I need a target that cannot be written whatever rights the test runs with. Removing write permission does not stop a privileged user, and a missing parent folder would fail only if the writer does not create it. A folder that already has the name Taken.kpt avoids both problems, since a file cannot be renamed over a folder. The test then picks a free name and saves again, which shows that the failure leaves the command usable.

The messages have a fixed wording with the file filled in, but whether the full path or just the name goes there is something I have not confirmed. The check therefore asks for exactly one box that contains both the file name and the sentence about loading or saving. I put this into a small helper, ToldOnce, which returns an AssertionResult and prints the texts found when it fails. A bare boolean would hide what the box really said.

The opening comment of the test source lists what is covered, and the comment above ScriptedHost says what the host notes. Both should mention templates, or they would be incomplete once the cases exist. Production code does not need to change, because the host interface already offers the virtual function, and the document's operations are public.

@@ -1,6 +1,6 @@
 // The report document: raw import and its title, Save / Save As and the save
-// on closing, refresh, recording start and stop, with a scripted program
-// around it and raw files spelled by hand.
+// on closing, refresh, recording start and stop, the report template
+// commands, with a scripted program around it and raw files spelled by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,9 +40,10 @@
 
 using korvane::test::ByteBuilder;
 
-// Drives the report document through its whole life: import, open, refresh, save, record, export
-// and close. The host answers the document's choosers from preset fields and notes what was
-// proposed, the view notes what it is told, and the recording prompter keeps the messages and
+// Drives the report document through its whole life: import, open, refresh, save, record, export,
+// report templates and close. The host answers the document's choosers from preset fields and notes
+// what was proposed (for a template, whether it was to be opened or saved), the view notes what it
+// is told, and the recording prompter keeps the messages and
 // hands out queued answers. Files are spelled as bytes in test folders, so the tests can compare
 // titles, messages and file contents exactly. Answers must be set or queued before the call that
 // asks for them. The out-of-memory case runs in a child process, so its address-space limit does
@@ -71,6 +72,12 @@
     choices = exportChoices;
     return exportAccepted;
   }
+  // An empty templatePath, the default, plays the operator cancelling the chooser. The mode is
+  // noted in either case.
+  std::string ChooseReportTemplate(bool open) override {
+    templateChoosers.emplace_back(open ? "open" : "save");
+    return templatePath;
+  }
 
   std::vector<std::string> exportProposals;
   std::vector<std::string> exportFilters;
@@ -82,6 +89,8 @@
   std::vector<std::string> saveProposals;
   int choosers = 0;
   FileTime64 eventsFirstTime = 0;
+  std::string templatePath;
+  std::vector<std::string> templateChoosers;
 };
 
 // Stands in for the window: it keeps the pointer to the bound data without owning it, lends its
@@ -132,6 +141,24 @@
   const std::string path = (korvane::test::makeTempDir("raw") / name).string();
   WriteRecordingTo(path, count);
   return path;
+}
+
+// Saves a report template of a default graph and an empty job summary with the data kind `kind`.
+bool WriteTemplate(const std::string& path, int kind) {
+  CGraph graph;
+  CGraphCommentsCollect summary;
+  // The parts hold a pointer to the graph, so graph must live until the template is saved.
+  ReportTemplateParts parts{&graph, summary};
+  return CReportTemplate::SaveReportTemplate(path, parts, kind, u"");
+}
+
+// Succeeds when exactly one message was shown, and it names `file` and contains `what`.
+::testing::AssertionResult ToldOnce(const std::vector<std::string>& texts, const std::string& file,
+                                    const std::string& what) {
+  if (texts.size() == 1 && texts[0].find(file) != std::string::npos &&
+      texts[0].find(what) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages shown: " << ::testing::PrintToString(texts);
 }
 
 // Asks the document for a command's state the way a menu or toolbar would, without running the
@@ -440,11 +467,7 @@
 
 TEST_F(DocumentTest, RecordingStartsOnceAndStopClearsTheLiveValues) {
   const std::string templatePath = (korvane::test::makeTempDir("template") / "Default.kpt").string();
-  CGraph graph;
-  CGraphCommentsCollect summary;
-  // The parts hold a pointer to the graph, so graph must live until the template is saved.
-  ReportTemplateParts parts{&graph, summary};
-  ASSERT_TRUE(CReportTemplate::SaveReportTemplate(templatePath, parts, k3Press, u""));
+  ASSERT_TRUE(WriteTemplate(templatePath, k3Press));
   // The settings keep the template path as UTF-16, while the file functions here take narrow
   // strings.
   host.settings.m_strDefaultTemplate = platform::windows1252ToUtf16(templatePath);
@@ -489,6 +512,116 @@
   EXPECT_EQ(doc.ReportData().Set(kAdvance)->GetSampleCount(), 0);
   EXPECT_EQ(doc.ReportData().m_nDataKind, kFlow);
   doc.OnStop();
+}
+
+// Save and Load Report Template ask the program's chooser, each in its own
+// mode; a cancel changes nothing and says nothing.
+TEST_F(DocumentTest, TheTemplateCommandsAskInTheirOwnModeAndACancelIsSilent) {
+  view.graph.m_strTitle = u"Kept title";
+  // The host's templatePath is still empty, so both choosers are cancelled.
+  doc.OnSaveReportTemplate();
+  EXPECT_EQ(host.templateChoosers, std::vector<std::string>{"save"});
+  doc.OnLoadReportTemplate();
+  EXPECT_EQ(host.templateChoosers, (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(prompter->shown().empty());
+  EXPECT_EQ(view.graph.m_strTitle, u"Kept title");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// A template is not the document: saving one leaves the document unsaved and
+// without a path. Another document loads the file.
+TEST_F(DocumentTest, ASavedTemplateLoadsIntoAnotherDocumentAndSavesNoDocument) {
+  const std::filesystem::path file = korvane::test::makeTempDir("template") / "Field.kpt";
+  host.templatePath = file.string();
+  doc.SetModifiedFlag(true);
+  doc.OnSaveReportTemplate();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_EQ(recent.GetSize(), 0);
+  // The chooser for graph files has no part in it.
+  EXPECT_EQ(host.choosers, 0);
+
+  // Read without a document first, so that a file of any other content fails here.
+  CGraph graph;
+  CGraphCommentsCollect summary;
+  ReportTemplateParts parts{&graph, summary};
+  std::int32_t kind = kNoData;
+  std::u16string templateFolder;
+  EXPECT_TRUE(CReportTemplate::LoadReportTemplate(file, parts, kind, templateFolder));
+
+  const korvane::test::Bytes saved = korvane::test::readBytes(file);
+  CountingView otherView;
+  CKRReportDoc other{host};
+  other.AddView(&otherView);
+  other.OnLoadReportTemplate();
+  EXPECT_EQ(host.templateChoosers, (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(prompter->shown().empty());
+  EXPECT_EQ(korvane::test::readBytes(file), saved);
+}
+
+TEST_F(DocumentTest, ATemplateGivesBackTheDataKindItWasSavedWith) {
+  for (const int saved : {kAdvance, k3Press, kFlow}) {
+    SCOPED_TRACE(saved);
+    // A folder of its own for each kind, so that no round can read the file of the one before.
+    const std::filesystem::path file = korvane::test::makeTempDir("kinds") / "Kind.kpt";
+    ASSERT_TRUE(doc.SaveReportTemplate(file, saved, u""));
+    // Starts as none of the three, so a load that leaves the kind unset is noticed.
+    int loaded = kNoData;
+    EXPECT_TRUE(doc.LoadReportTemplate(file, loaded));
+    EXPECT_EQ(loaded, saved);
+  }
+  EXPECT_TRUE(prompter->shown().empty());
+}
+
+// A template that does not read is named in one message, and nothing of it
+// reaches the graph or the data.
+TEST_F(DocumentTest, AFailedTemplateLoadNamesTheFileAndKeepsTheGraph) {
+  const std::filesystem::path folder = korvane::test::makeTempDir("badtemplates");
+  ASSERT_TRUE(WriteTemplate((folder / "Good.kpt").string(), kFlow));
+  const korvane::test::Bytes good = korvane::test::readBytes(folder / "Good.kpt");
+  ASSERT_TRUE(doc.ImportRawFile(WriteRecording("KRData-0010.krr", 3)));
+  const int kind = doc.ReportData().m_nDataKind;
+  view.graph.m_strTitle = u"Kept title";
+  view.graph.m_crGrid = 0x123456;
+  struct Case {
+    const char* name;
+    korvane::test::Bytes content;
+  };
+  // The first lacks the template's tags. The second begins well and ends half way, so a load that
+  // applied fields as it read them would show here.
+  const Case cases[] = {
+      {"Foreign.kpt", korvane::test::Bytes{'X', 'X', 'X', 'X', 0}},
+      {"Cut.kpt", korvane::test::truncated(good, good.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompter->clear();
+    korvane::test::writeBytes(folder / c.name, c.content);
+    host.templatePath = (folder / c.name).string();
+    doc.OnLoadReportTemplate();
+    EXPECT_TRUE(ToldOnce(prompter->texts(), c.name, "Could not load the file."));
+    EXPECT_EQ(view.graph.m_strTitle, u"Kept title");
+    EXPECT_EQ(view.graph.m_crGrid, 0x123456u);
+    EXPECT_EQ(doc.ReportData().m_nDataKind, kind);
+    EXPECT_EQ(doc.ReportData().GetSampleCount(), 3);
+  }
+}
+
+TEST_F(DocumentTest, AFailedTemplateSaveNamesTheFileAndTheNextOneWorks) {
+  const std::filesystem::path folder = korvane::test::makeTempDir("taken");
+  // A folder holds the chosen name. No file can replace it, whatever rights the test runs with.
+  std::filesystem::create_directories(folder / "Taken.kpt");
+  host.templatePath = (folder / "Taken.kpt").string();
+  doc.OnSaveReportTemplate();
+  EXPECT_TRUE(ToldOnce(prompter->texts(), "Taken.kpt", "Could not save the file."));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Taken.kpt"));
+
+  prompter->clear();
+  host.templatePath = (folder / "Free.kpt").string();
+  doc.OnSaveReportTemplate();
+  EXPECT_TRUE(prompter->shown().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Free.kpt"));
 }
 
 TEST_F(DocumentTest, EventsReceiveTheFirstSampleTime) {
